When the BMP reader refuses a file, the message names the failed check but not the value that failed it. "unknown header size" or "truncated pixel data" gives no hint whether the file is slightly short or not a bitmap at all, so someone has to open it in a hex viewer. Errors about the signature, header size, compression, bit count, negative width, image size and pixel data offset should state the offending values. Errors about a truncated header, bit fields, palette or uncompressed pixel data should state bytes needed and present. The existing wording must remain at the start of each message.

The reader checks a bitmap's headers and sizes carefully, but what it reports is thin. Each check ends in `Fail` with a fixed phrase, and `Fail` only puts "Invalid bitmap: " in front of it. At the moment of failure the code holds the number it has just compared, and that number is lost when the exception is thrown. Whoever gets the message has to parse the header by hand to learn what the reader already knew.

The loss matters most where one phrase covers very different situations. "unknown header size" can mean a rare header variant or random bytes after a valid signature, and the number separates the two at a glance. "truncated pixel data" can mean that a few bytes are missing at the end or that the declared size is nonsense. "image too large" does not say how large, nor which limit applies, although the limit is a setting that the program can change through `SetMaxImagePixels`.

I want to keep the present phrases exactly as they are and append the values in parentheses. The exception type stays `EInvalidGraphic`, and the old text stays as a prefix, so code or tests that look for the phrase within the message still match. A comparison against the complete message of one of these errors would no longer match, so it still has to be checked whether any test does that. The longer text is the one difference a caller notices.

The natural place for this is an overload of `Fail` that takes a detail string and forwards to the one-argument form. The prefix and the conversion through `Utf8ToString` then stay in one place, and checks without a useful value keep calling the short form. Top-down RLE data is such a case, because the phrase already says everything. Extra fields on the exception class would be an alternative, but that class belongs to a shared header, and a person reading an error dialog or a log needs the text anyway.

The truncation checks share one wording, so a small helper builds it from the bytes needed and the bytes present. I count both from the start of the bitmap, not from the start of the part that is missing. That makes the second number the length of the data from the bitmap's first byte, which for an ordinary file is the file size one can look up directly. For pixel data it means adding `offBits` to `rowBytes * h` and reporting `avail`, while the comparison itself stays between `rowBytes * h` and `dataBytes`.

Take a 24-bit image of 100 by 100 pixels with its pixels at offset 54, in a file cut off at 20000 bytes. A row takes 300 bytes, so the pixels need 30000, but only 19946 follow the offset. At present the message is "Invalid bitmap: truncated pixel data". With the values it becomes "Invalid bitmap: truncated pixel data (needs 30054 bytes, has 20000)", which shows that about a third of the file is missing.

For the header fields, take a file that declares compression 1 together with 16 bits per pixel. It fails the check that pairs the two fields, and today the message is only "compression does not match the bit count". Both numbers belong in the detail here, because either field may be the damaged one: "(compression 1, 16 bits)". A 64-byte header gets its own wording, since compression 3 is refused there although the general check further down accepts the same number. Without the header size in the message, that refusal would look like a contradiction.

The header truncation needs some care with its numbers. The condition is written in terms of `ihRead`, which leaves out the first 18 bytes and may include up to 16 bytes after the header. Printing `ihRead` would be correct but confusing. The condition is true exactly when `Avail` is below 14 plus `hs`, so I report those two quantities. In the same way, the bit-field check after a 40-byte header fails exactly when fewer than 66 bytes are available, being 14 for the file header, 40 for the info header and 12 for the masks.

The number of available bytes can be negative, because a `TStream` may be positioned beyond its end and the header check then receives a negative `Avail`. "has -5" would look like a bug in the reader, so the helper shows such a value as 0. The size check after a negated height is another edge: a stored height of -2^31 becomes 2147483648 in 64 bits and is printed as that positive number. A refused negative width is printed with its sign, because the sign is the whole reason for the refusal.

The offset check has two bounds, and a bare offset would leave the reader to work out which one it broke. I give the lower bound a name, use that name in the comparison, and print the offset together with the allowed range. The values in the condition are the same as today, so which files are accepted does not change. The range is never inverted, because a header that passed its own checks guarantees at least that many bytes.

The cost on good files is nil, since the detail strings are built only in the branch that throws. They contain decimal numbers and fixed words only. For the signature I also print the two bytes as numbers instead of characters, because arbitrary bytes could be unprintable or end up as odd characters after decoding. A PNG file renamed to .bmp then reports first bytes 137 and 80.

A test should build small headers in a `TMemoryStream` and pin down the whole message for a few of them: an unknown header size, a mismatched compression, an image above a lowered pixel limit, an offset below the minimum, and a palette and pixel data that are each one byte short. The one-byte cases matter most, since they show that the printed numbers agree with the comparison. It should also confirm that the same files with the missing byte restored still load, and that a stream positioned past its end reports "has 0".

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +41,24 @@
 
 [[noreturn]] void Fail(const char* What) {
   throw EInvalidGraphic(u"Invalid bitmap: " + Utf8ToString(What));
+}
+
+// The same with the values that failed the check in parentheses after What, so that the message
+// still begins with the fixed text of its kind.
+[[noreturn]] void Fail(const char* What, const std::string& Detail) {
+  Fail((std::string(What) + " (" + Detail + ")").c_str());
+}
+
+// Detail of a truncation, both counts taken from the start of the bitmap: "needs 1078 bytes, has
+// 500". A stream positioned beyond its end has a negative rest, which is shown as 0.
+std::string BytesText(int64_t Needed, int64_t Have) {
+  return "needs " + std::to_string(Needed) + " bytes, has " +
+         std::to_string(std::max<int64_t>(Have, 0));
+}
+
+// Detail of a refused image size; Height comes without the sign that marks top-down rows.
+std::string SizeText(int64_t Width, int64_t Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
 }
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -174,13 +193,16 @@
 TBmpHeader ReadHeader(TStream& Stream, int64_t Avail) {
   TBmpHeader r;
   uint8_t fh[18];
-  if (Avail < 18) Fail("truncated header");
+  if (Avail < 18) Fail("truncated header", BytesText(18, Avail));
   ReadExact(Stream, fh, 18);
-  if (fh[0] != 'B' || fh[1] != 'M') Fail("no bitmap signature");
+  // The bytes are given as numbers, since they may be anything.
+  if (fh[0] != 'B' || fh[1] != 'M')
+    Fail("no bitmap signature",
+         "first bytes " + std::to_string(fh[0]) + " and " + std::to_string(fh[1]));
   r.OffBits = U32(fh + 10);
   const uint32_t hs = r.HeaderSize = U32(fh + 14);
   if (hs != 12 && hs != 40 && hs != 52 && hs != 56 && hs != 64 && hs != 108 && hs != 124)
-    Fail("unknown header size");
+    Fail("unknown header size", std::to_string(hs) + " bytes");
   std::vector<uint8_t> ih(hs + 16, 0);  // header plus room for masks after it
   // The size field is copied in so that offsets into ih match those of the info header, e.g. width
   // at 4.
@@ -189,7 +211,9 @@
   // 40-byte header; fewer is an error only when the header itself is cut short.
   const int64_t ihRead = std::min<int64_t>(hs - 4 + 16, Avail - 18);
   ReadExact(Stream, ih.data() + 4, ihRead);
-  if (ihRead < static_cast<int64_t>(hs) - 4) Fail("truncated header");
+  // True exactly when Avail is less than the 14-byte file header and the info header together.
+  if (ihRead < static_cast<int64_t>(hs) - 4)
+    Fail("truncated header", BytesText(int64_t{14} + hs, Avail));
   int64_t w, h;
   if (hs == 12) {
     // The 12-byte core header has 16-bit unsigned sizes and no compression or colour count.
@@ -203,10 +227,13 @@
     r.Bpp = U16(&ih[14]);
     r.Compression = U32(&ih[16]);
     r.ClrUsed = U32(&ih[32]);
-    if (hs == 64 && r.Compression > kRle4) Fail("unsupported compression");
+    // The header size is named because other headers allow some of these values.
+    if (hs == 64 && r.Compression > kRle4)
+      Fail("unsupported compression", std::to_string(r.Compression) + " with a 64-byte header");
     if (r.Compression == kBitFields || r.Compression == kAlphaBitFields) {
       // Masks: inside a V2+ header, or right after a 40-byte header.
-      if (hs == 40 && ihRead < 40 - 4 + 12) Fail("truncated bit fields");
+      if (hs == 40 && ihRead < 40 - 4 + 12)
+        Fail("truncated bit fields", BytesText(14 + 40 + 12, Avail));
       for (int i = 0; i < 3; ++i) r.Masks[i] = U32(&ih[40 + 4 * i]);
     }
   }
@@ -214,18 +241,20 @@
   r.TopDown = h < 0;
   // In 64 bits, -(-2^31) is 2^31 without overflow; the check below then refuses it.
   if (r.TopDown) h = -h;
-  if (w < 0) Fail("negative width");
+  if (w < 0) Fail("negative width", std::to_string(w));
   const bool rle = comp == kRle8 || comp == kRle4;
   if (comp != kRgb && !rle && comp != kBitFields && comp != kAlphaBitFields)
-    Fail("unsupported compression");
+    Fail("unsupported compression", std::to_string(comp));
+  // Either field may be the damaged one, so both are given.
   if ((comp == kRle8 && bpp != 8) || (comp == kRle4 && bpp != 4) ||
       ((comp == kBitFields || comp == kAlphaBitFields) && bpp != 16 && bpp != 32))
-    Fail("compression does not match the bit count");
+    Fail("compression does not match the bit count",
+         "compression " + std::to_string(comp) + ", " + std::to_string(bpp) + " bits");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-    Fail("unsupported bit count");
+    Fail("unsupported bit count", std::to_string(bpp));
   if (rle && r.TopDown) Fail("top-down RLE data");
   // A top-down height of -2^31 has no positive int32 counterpart.
-  if (h > INT32_MAX) Fail("image too large");
+  if (h > INT32_MAX) Fail("image too large", SizeText(w, h));
   r.Width = w;
   r.Height = h;
   return r;
@@ -255,7 +284,9 @@
   const bool rle = comp == kRle8 || comp == kRle4;
   int64_t w = hd.Width, h = hd.Height;
   // Both sides are below 2^31, so the product cannot overflow int64.
-  if (w * h > MaxImagePixels()) Fail("image too large");
+  if (w * h > MaxImagePixels())
+    Fail("image too large",
+         SizeText(w, h) + ", limit " + std::to_string(MaxImagePixels()) + " pixels");
   // An image without pixels is read as empty: looping over its rows (up to
   // 2^31 of zero width) would take time for nothing.
   if (w == 0 || h == 0) w = h = 0;
@@ -270,7 +301,7 @@
     int64_t palPos = 14 + hs + ((hs == 40 && comp == kBitFields) ? 12 : 0);
     const int64_t bytes = int64_t{n} * static_cast<int64_t>(palEntry);
     // Checked against the data before the buffer is allocated.
-    if (palPos + bytes > avail) Fail("truncated palette");
+    if (palPos + bytes > avail) Fail("truncated palette", BytesText(palPos + bytes, avail));
     std::vector<uint8_t> raw(static_cast<size_t>(bytes));
     Stream.SetPosition(start + palPos);
     ReadExact(Stream, raw.data(), bytes);
@@ -284,10 +315,14 @@
   const int64_t rowBytes = ((w * bpp + 31) / 32) * 4;
   // The pixel data must start after the file header and at least 40 bytes of info header (12 for a
   // core one), and not beyond the data.
-  if (offBits < 14 + std::min<uint32_t>(hs, 40) || offBits > avail) Fail("bad pixel data offset");
+  const uint32_t minOffBits = 14 + std::min<uint32_t>(hs, 40);
+  if (offBits < minOffBits || offBits > avail)
+    Fail("bad pixel data offset", std::to_string(offBits) + ", allowed " +
+                                      std::to_string(minOffBits) + " to " + std::to_string(avail));
   int64_t dataBytes = avail - offBits;
   if (!rle) {
-    if (rowBytes * h > dataBytes) Fail("truncated pixel data");
+    if (rowBytes * h > dataBytes)
+      Fail("truncated pixel data", BytesText(offBits + rowBytes * h, avail));
     dataBytes = rowBytes * h;
   } else {
     // Only this much is read; if the RLE codes need more, DecodeRle fails as truncated.
